A test can name a method in `refusals` to make it fail, but part of the fake runtime ignores this. Event-argument accessors, request getters, header iteration, the deferral calls and `remove_BrowserProcessExited` still return S_OK and do their work, so a test cannot reach the host's error paths there. These calls should return the HRESULT set up for them and leave the fake's state as if they had not taken effect. A refused `MoveNext` should also report that no further header follows. Logging should stay as it is: header iteration remains absent from the call log. Unrefused calls must behave as before.

The `Runtime` record documents `refusals` as a map in which a named method answers its HRESULT instead of S_OK. Part of this file does not keep that promise. The helper `store` says so in its own comment: it logs without looking at the refusals, so methods built on it always succeed. `hand_out` carries a similar remark for string getters. A test that relies on the header's description gets a silent success in these places.

The cause is the same in most of them. `answer` records a call and then looks up its refusal, whereas `store`, `hand_out`, `Complete`, `GetDeferral`, `get_Content`, `get_Headers`, `get_Request`, `get_ProcessFailedKind` and `remove_BrowserProcessExited` call `record` alone. `record` only writes the log, so the map is never consulted. The methods then do their work and return a success that the test did not ask for.

This matters because the fake exists to let tests drive the host through situations that are hard to produce with the real runtime. A request body that cannot be read, or a deferral that cannot be obtained, is exactly such a situation. With the present code a test can write the refusal down, see the call in the log, and wrongly conclude that the host coped with the error.

Take `get_ProcessFailedKind` with its refusal set to E_FAIL. Today the call is logged, `kind_` is written to the out parameter and the result is S_OK. Once the method goes through a `store` that respects refusals, the call is still logged once, but the out parameter keeps the caller's value and the result is E_FAIL. Without a refusal, both versions log the name, write `kind_` and return S_OK.

The simplest remedy for the logged methods is to replace `record` with `answer` and to act only when the result is a success. I prefer to do this inside `store` and `hand_out` rather than in each method that uses them, because every accessor built on those two then follows the rule without a change of its own. `answer` logs before it looks up the refusal, so the entries and their order in the call log do not change.

The header classes need a different treatment. The comment on `HeaderIterator` explains that neither it nor `RequestHeaders` logs its calls, so that the number of headers does not change the call log. Using `answer` there would add entries for each header and could break tests that compare the log. I therefore need a lookup that does not record, and I split it out of `answer` as `refusal`. `answer` becomes `record` followed by that lookup, which gives the same result as before.

For the state the fake keeps, a refused call should behave as if it had not taken effect. A setter leaves its target alone, and a string getter allocates nothing, so the caller has no copy to free. I do not clear out parameters in general, because a caller that initialises its variables sees their initial values, and one that forgets to do so has a bug that a test may well want to expose.

`MoveNext` is the exception. Suppose a request has two headers and a caller loops while `more` is TRUE without checking the result. If a refused call neither advanced `at_` nor wrote `more`, the caller would read the first header again and again, and the test would hang instead of failing. So a refused `MoveNext` writes FALSE, keeps its position and returns the error. Such a caller then ends with one header out of two, which a test can assert.

With no refusal, the same two headers give the results they give today: the first `MoveNext` reports TRUE and the second FALSE. A refused `get_HasCurrentHeader` leaves its out parameter untouched, and a refused `GetCurrentHeader` returns before either string is copied. A refusal goes by method name, so it applies to each call of that method and not just to the first one. That is how the map already works, and I see no reason to count calls here.

The deferral has two steps that carry state. If `GetDeferral` is refused, `deferred` must stay false, because the caller has received no deferral with which to answer later. If `Complete` is refused, `completed_` must stay false, so the fake does not treat the request as finished and a later response is not rejected as too late. In both cases I check the result before the flag is set, and the call itself still appears in the log.

`remove_BrowserProcessExited` currently resets `on_browser_exit` whatever the test has set up. After a refusal the handler has to stay registered, which means that a later `Close` can still queue the exit event. This lets a test check that the host tolerates an event it tried to unsubscribe from. The token remains ignored, since the record keeps just one handler for this event.

`get_Content` needs some care because it already has a result that looks like a failure but is not one: a request without a body succeeds with a null stream. A refusal has to remain distinct from that, so it returns the error before `value` is written. With a body of "abc", the present code returns S_OK and a stream over three bytes even when E_FAIL is set up. The new code returns E_FAIL and creates no stream.

The risk to existing tests is small but should be checked. A test that names one of these methods in `refusals` today gets a success, and from now on it gets the error. That would be a test whose set-up never had any effect, so I expect few or none of them. Asynchronous calls report their refusal through the completion handler, as the record's description says, and I leave that mechanism alone.

New tests should pin down the result together with the state. For `Complete`, that means the returned error, a `completed` flag that is still false, and a `put_Response` that is accepted afterwards. For `GetDeferral`, it means a false `deferred` flag. For the iterator, a test should check that refusing `GetIterator` or `MoveNext` gives the error while neither name appears in `calls`. One run without refusals should confirm that all headers still arrive in order.

@@ -67,21 +67,29 @@
   return S_OK;
 }
 
+// What a test has set up for `method`: its refusal, or S_OK if there is none. Does not log, so a
+// method that stays out of the call log can be refused as well.
+HRESULT refusal(std::string_view method) {
+  auto it = runtime().refusals.find(method);
+  return it == runtime().refusals.end() ? S_OK : it->second;
+}
+
 // Records `method` and stores `value` in `into`, as a property setter does.
 template <class T, class V>
 HRESULT store(std::string_view method, T& into, V value) {
-  // Logs without looking at the refusals, so methods built on store always succeed. Getters use it
-  // too, with the caller's out pointer as the target.
-  record(method);
-  into = value;
-  return S_OK;
+  // A refused call is logged but leaves the target as it was. Getters use store too, with the
+  // caller's out pointer as the target.
+  HRESULT result = answer(method);
+  if (SUCCEEDED(result)) into = value;
+  return result;
 }
 
 // Records `method` and hands out a copy of `text`, as a string getter does.
 HRESULT hand_out(std::string_view method, const std::wstring& text, LPWSTR* out) {
-  // Like store, this cannot be refused by a test.
-  record(method);
-  return copy_out(text, out);
+  // A refused getter allocates nothing: `out` keeps what the caller put there, and there is no
+  // copy to free.
+  HRESULT result = answer(method);
+  return FAILED(result) ? result : copy_out(text, out);
 }
 
 // Taking the getter as a member pointer lets create_environment read its three options through one
@@ -345,11 +353,12 @@
     return keep("add_BrowserProcessExited", handler, runtime().on_browser_exit, token);
   }
   HRESULT STDMETHODCALLTYPE remove_BrowserProcessExited(EventRegistrationToken) override {
-    record("remove_BrowserProcessExited");
+    HRESULT result = answer("remove_BrowserProcessExited");
     // The token is ignored, as the record keeps just one handler for this event. Once it is gone,
-    // a later Close queues no exit event.
-    runtime().on_browser_exit.Reset();
-    return S_OK;
+    // a later Close queues no exit event. A refused removal leaves the handler registered, so the
+    // event can still come.
+    if (SUCCEEDED(result)) runtime().on_browser_exit.Reset();
+    return result;
   }
   HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                                                       ICoreWebView2WebResourceResponse** value) override {
@@ -401,23 +410,34 @@
 };
 
 // Walks its own copy of the headers, so it does not depend on the RequestHeaders object that made
-// it. Neither class logs its calls, so the number of headers does not change the call log.
+// it. Neither class logs its calls, so the number of headers does not change the call log. A test
+// can still refuse them by name; such a refusal applies to each call of the method.
 class HeaderIterator final : public Stub_ICoreWebView2HttpHeadersCollectionIterator {
  public:
   explicit HeaderIterator(std::vector<std::pair<std::wstring, std::wstring>> headers) : headers_(std::move(headers)) {}
   HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* value) override {
-    *value = at_ < headers_.size();
-    return S_OK;
+    HRESULT result = refusal("get_HasCurrentHeader");
+    if (SUCCEEDED(result)) *value = at_ < headers_.size();
+    return result;
   }
   // Does no range check: it may be called only while get_HasCurrentHeader or MoveNext reports a
-  // header. The caller frees both strings.
+  // header. The caller frees both strings; a refused call hands out neither.
   HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override {
+    HRESULT result = refusal("GetCurrentHeader");
+    if (FAILED(result)) return result;
     copy_out(headers_[at_].first, name);
     return copy_out(headers_[at_].second, value);
   }
   // Reports whether a header is there after the step. With two headers the first call gives TRUE
   // and the second FALSE.
   HRESULT STDMETHODCALLTYPE MoveNext(BOOL* more) override {
+    HRESULT result = refusal("MoveNext");
+    if (FAILED(result)) {
+      // Written in spite of the refusal: a caller that loops on `more` and ignores the result would
+      // otherwise read the same header forever, and the test would hang instead of failing.
+      *more = FALSE;
+      return result;
+    }
     ++at_;
     *more = at_ < headers_.size();
     return S_OK;
@@ -434,8 +454,9 @@
   // first header.
   explicit RequestHeaders(std::vector<std::pair<std::wstring, std::wstring>> headers) : headers_(std::move(headers)) {}
   HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** value) override {
-    *value = make<HeaderIterator>(headers_).Detach();
-    return S_OK;
+    HRESULT result = refusal("GetIterator");
+    if (SUCCEEDED(result)) *value = make<HeaderIterator>(headers_).Detach();
+    return result;
   }
 
  private:
@@ -448,9 +469,10 @@
  public:
   explicit Deferral(bool& completed) : completed_(completed) {}
   HRESULT STDMETHODCALLTYPE Complete() override {
-    record("Complete");
-    completed_ = true;
-    return S_OK;
+    HRESULT result = answer("Complete");
+    // A refused completion leaves the request open, so a response is not yet too late.
+    if (SUCCEEDED(result)) completed_ = true;
+    return result;
   }
 
  private:
@@ -476,8 +498,7 @@
 // well. Names must match exactly; one without an entry succeeds.
 HRESULT answer(std::string_view method) {
   record(method);
-  auto it = runtime().refusals.find(method);
-  return it == runtime().refusals.end() ? S_OK : it->second;
+  return refusal(method);
 }
 
 // Has the signature of the loader's factory function, so it can be called in its place. options
@@ -554,21 +575,24 @@
 // A request without a body yields a null stream and still succeeds, so callers have to check the
 // pointer and not just the result. Otherwise the stream holds its own copy of the bytes.
 HRESULT Request::get_Content(IStream** value) {
-  record("get_Content");
+  HRESULT result = answer("get_Content");
+  // A refusal plays a body that cannot be read, which differs from a request without one: the call
+  // fails and the pointer is not written.
+  if (FAILED(result)) return result;
   *value = body_ ? SHCreateMemStream(reinterpret_cast<const BYTE*>(body_->data()), static_cast<UINT>(body_->size()))
                  : nullptr;
   return S_OK;
 }
 
 HRESULT Request::get_Headers(ICoreWebView2HttpRequestHeaders** value) {
-  record("get_Headers");
-  *value = make<RequestHeaders>(headers_).Detach();
-  return S_OK;
+  HRESULT result = answer("get_Headers");
+  if (SUCCEEDED(result)) *value = make<RequestHeaders>(headers_).Detach();
+  return result;
 }
 
 HRESULT ResourceArgs::get_Request(ICoreWebView2WebResourceRequest** value) {
-  record("get_Request");
-  return request_.CopyTo(value);
+  HRESULT result = answer("get_Request");
+  return FAILED(result) ? result : request_.CopyTo(value);
 }
 
 // As in the runtime, a response set after the deferral's completion is too
@@ -584,13 +608,14 @@
 }
 
 HRESULT ProcessFailedArgs::get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* value) {
-  record("get_ProcessFailedKind");
-  *value = kind_;
-  return S_OK;
+  return store("get_ProcessFailedKind", *value, kind_);
 }
 
 HRESULT ResourceArgs::GetDeferral(ICoreWebView2Deferral** value) {
-  record("GetDeferral");
+  HRESULT result = answer("GetDeferral");
+  // Whoever is refused has no deferral to answer with later, so the request does not count as
+  // deferred.
+  if (FAILED(result)) return result;
   // Lets a test tell a request answered later from one answered inside the handler. The deferral
   // gets completed by reference and sets it in Complete.
   deferred = true;
